The volumes of a `CVolumeSet` can't always be told apart by name.

- Calling `Open` again adds the volumes of the earlier disks a second time. After a failed `Open`, leftover disks no longer match their partition tables.
- Managed volumes with long names can share one `layout.VolName`, because the name is cut to fit.

A successful `Open` should replace what the set held, with numbering starting afresh. A failed one should leave the set, warnings included, as it was before the call. Layout names should differ within a set. The first volume to use a cut name keeps it as today.

The comment at the head of the file promises that `m_NextNumber` and `m_Names` keep the `VolumeN` numbers in order and the other names unique. The rest of the program leans on that, because callers ask for a volume by its name through `Find`, which returns the first match. I see two ways in which the promise breaks: `Open` works directly on whatever the set already holds, and a managed volume's name is shortened when it goes into its layout.

`Open` comes first. It appends each new disk to `m_Disks` and each table to `m_Tables`, and then calls `AddVolumes` for every index from 0 to `m_Disks.size()`. On a fresh set that is right. On a set that has been opened before, the loop starts again at the first disk of the earlier call, so the volumes of that disk are added once more.

Take a set opened with one disk that holds a single partition without a core name, listed as `Disk1Partition1`. A second `Open` with another disk makes `m_Disks` two long, and the loop visits indexes 0 and 1. `Disk1Partition1` then probably stands in the list twice, and `Find` can only ever reach the first. If the partition is NTFS, the counter simply goes on, so the same partition is probably both `Volume1` and `Volume2`, and the new disk's volume starts at `Volume3`. Under the new code the second call yields a set with one disk, and its numbers start from 1 again.

A failed `Open` is worse, because the disk enters `m_Disks` before `disk.Open` has succeeded, while its table enters `m_Tables` only afterwards. With two paths of which the second can't be opened, the set is left with two disks and one table. If the caller then opens a third path, there are three disks and two tables. Index 1 pairs the broken disk with the third disk's table, and index 2 has no table at all. Any code that walks the two lists together by index goes wrong there.

The root cause of both cases is the same: `Open` builds its result in place. I could clear the members at the start of the call, which would cure the second call. It would still leave a half-filled set after a failure, though, with the two lists one apart. I could also push the disk only after its table has been read, but then the set would still hold part of a request that failed as a whole.

So I let `Open` build everything in a local `CVolumeSet` named `opened`. All existing steps run on that object: opening, reading tables, adding each disk's volumes, adding the LVM2 volumes and collecting the warnings of both group classes. Only when they are all done do I swap the contents into this set. A failure returns through `ZU_RETURN_IF_ERROR` before the first swap, so this set isn't touched. The order of the passes stays as it is: every disk is still known to the dynamic groups before any volume is added, and the LVM2 volumes still come last.

Two members must not take part in the swap. `m_DiskBytes` is a `CDisks` that holds a reference to the vector of its own set, and `m_Reader` is built on that object. If they moved across, this set's reader would refer to a local object that dies at the end of the call. Swapping only the contents of `m_Disks` keeps the reference valid, and the reader sees the new disks at once. While the volumes are being added, file-system recognition goes through the reader of `opened`, whose disks are exactly the ones being examined.

The earlier disks end up in `opened` after the swap and are closed when the function returns. Until then both generations are open at the same time. For files that are only read this should do no harm. A server that exports a disk would briefly have two connections if the same disk is opened again, and I accept that as the price of keeping the old contents when the new ones fail.

A caller can notice one more effect. Today, after a failed first `Open`, `Warnings()` can return what the disks read so far had to say. From now on it returns what it returned before the call, which for a fresh set is nothing. The error itself still says which file failed, so I think this is the cleaner contract, but the task should mention it and the comment on `Warnings` should say which call it speaks of.

The second break is in `AddManagedVolume`. It copies `volume.name` into `layout.VolName` with `snprintf`, and that buffer has 100 bytes, so 99 remain for the text. The name of an LVM2 volume is its group and its own name with a hyphen between, and both parts can be long. Nothing checks whether the shortened text is already used by another volume of the set. A number at the end that makes the full name unique is also the first thing to be cut off.

For example, take a group name of 60 bytes and two volumes whose names have 50 bytes and differ only in the last one. The full names have 111 bytes each and differ, so `Find` handles them. The first 99 bytes are the same, however, so both layouts carry the same `VolName`. Whoever gets only the layout can't tell the two volumes apart. Under the new code the first volume keeps those 99 bytes, and the second gets the first 97 of them followed by `#2`.

`FreeLayoutName` does this with the style of numbering that the set already uses for taken names. It starts with the plain cut, so a layout name that doesn't collide comes out exactly as before. It then compares with the layouts already in `m_Volumes` and shortens the name further to make room for the number, so the number always survives. I considered refusing long names or shortening `volume.name` itself, but the full name is what users type, and it has no reason to change. The scan is linear for each volume, which is nothing beside the disk reads that opening a volume costs.

Plain volumes don't need this search. Their names are built from a few fixed words and numbers and stay far below 99 bytes, and a cut name always fills all 99. A managed name that fits can meet an earlier cut one only if it has exactly 99 bytes, and then the same check gives it a number as well. I leave the byte-wise cut as it is, because changing where a name is cut would alter names that don't collide today.

Tests should pin down four things. Opening the same set twice gives the volumes of the second call alone, numbered from 1. A failing call after a good one leaves disks, tables, volumes and warnings unchanged, and the old volumes can still be read. A failing call on a fresh set leaves it empty, and a good call afterwards works normally. Finally, two managed volumes whose names agree in their first 99 bytes have different `layout.VolName` texts, the second ending in `#2`, while `Find` still takes their full names.

@@ -1,10 +1,12 @@
 /*
- * Builds the list of readable volumes from a set of disk images. Open opens each disk, reads its
- * partition table and registers it with the dynamic-disk groups. A second pass then adds each
- * disk's volumes: slices claimed as LVM2 physical volumes are left for the LVM2 groups, and the
+ * Builds the list of readable volumes from a set of disk images. Open works on a set of its own and
+ * puts the result in place of the earlier contents only when all of it is there. It opens each disk,
+ * reads its partition table and registers it with the dynamic-disk groups. A second pass then adds
+ * each disk's volumes: slices claimed as LVM2 physical volumes are left for the LVM2 groups, and the
  * rest become plain volumes. LVM2 volumes come last. CDisks exposes the disk list to the volume
  * reader, which Read and file-system recognition both go through. m_NextNumber and m_Names keep
- * VolumeN numbers in order and other names unique.
+ * VolumeN numbers in order and other names unique. A layout has room for a short name only, so
+ * FreeLayoutName keeps the shortened names apart.
  */
 #include "agent/VolumeSet.h"
 
@@ -57,6 +59,27 @@
     return layout;
 }
 
+// `name` with `ending` behind it, as a layout can hold it. Where there is no room for both, the name
+// loses its last bytes and the ending stays whole.
+std::string LayoutName(const std::string& name, const std::string& ending) {
+    constexpr size_t mostBytes = sizeof(LVM_Volume_t::VolName) - 1;  // the last byte is the 0
+    return name.substr(0, mostBytes - ending.size()) + ending;
+}
+
+bool IsLayoutNameTaken(const std::vector<VolumeInfo_t>& volumes, const std::string& layoutName) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const VolumeInfo_t& volume) { return layoutName == volume.layout.VolName; });
+}
+
+// The layout name for a volume called `name` that joins `volumes`. Names that differ only behind the
+// room of a layout would become the same there, so a later one ends in "#2", "#3" and so on.
+std::string FreeLayoutName(const std::vector<VolumeInfo_t>& volumes, const std::string& name) {
+    std::string layoutName = LayoutName(name, "");
+    for (unsigned number = 2; IsLayoutNameTaken(volumes, layoutName); ++number)
+        layoutName = LayoutName(name, "#" + std::to_string(number));
+    return layoutName;
+}
+
 }  // namespace
 
 VolumeInfo_t PartitionVolume(const PartitionInfo_t& partition, uint32_t diskIndex) {
@@ -94,7 +117,8 @@
 
 class CVolumeSet::CDisks final : public IDiskBytes {
 public:
-    // Holds a reference to the vector, so disks added after construction are visible too.
+    // Holds a reference to the vector, so disks added after construction are visible too. For the
+    // same reason it stays with its set when Open swaps the contents of two sets.
     explicit CDisks(const std::vector<std::unique_ptr<CWholeDisk>>& disks) : m_Disks(disks) {}
 
     uint32_t DiskCount() const override { return static_cast<uint32_t>(m_Disks.size()); }
@@ -110,24 +134,36 @@
     : m_DiskBytes(std::make_unique<CDisks>(m_Disks)), m_Reader(std::make_unique<CVolumeReader>(*m_DiskBytes)) {}
 CVolumeSet::~CVolumeSet() = default;
 
-// Every disk is opened and given to the dynamic groups before any volumes are added, because a
-// dynamic volume can span disks. Any open or table failure stops the whole call.
+// Replaces what the set held. Everything is built in `opened`, which starts without disks, names and
+// numbers. Any open or table failure stops the whole call and leaves this set as it was.
 CZuError CVolumeSet::Open(const std::vector<std::string>& paths, const ImageOptions_t& options) {
+    CVolumeSet opened;
     CDynamicGroups dynamicGroups;
     CLvm2Groups lvm2Groups;
+    // Every disk is opened and given to the dynamic groups before any volumes are added, because a
+    // dynamic volume can span disks.
     for (const std::string& path : paths) {
-        CWholeDisk& disk = *m_Disks.emplace_back(std::make_unique<CWholeDisk>());
+        CWholeDisk& disk = *opened.m_Disks.emplace_back(std::make_unique<CWholeDisk>());
         ZU_RETURN_IF_ERROR(disk.Open(path, options));
-        ZU_RETURN_IF_ERROR(ReadPartitionTable(disk, m_Tables.emplace_back()));
-        dynamicGroups.AddDisk(disk, static_cast<uint32_t>(m_Disks.size() - 1));
-    }
-    for (uint32_t diskIndex = 0; diskIndex < m_Disks.size(); ++diskIndex)
-        AddVolumes(diskIndex, dynamicGroups, lvm2Groups);
+        ZU_RETURN_IF_ERROR(ReadPartitionTable(disk, opened.m_Tables.emplace_back()));
+        dynamicGroups.AddDisk(disk, static_cast<uint32_t>(opened.m_Disks.size() - 1));
+    }
+    for (uint32_t diskIndex = 0; diskIndex < opened.m_Disks.size(); ++diskIndex)
+        opened.AddVolumes(diskIndex, dynamicGroups, lvm2Groups);
     // LVM2 volumes are added only after every disk has offered its slices, once each group is
     // complete.
-    AddLvm2Volumes(lvm2Groups);
+    opened.AddLvm2Volumes(lvm2Groups);
     for (const auto* const warnings : {&dynamicGroups.Warnings(), &lvm2Groups.Warnings()})
-        m_Warnings.insert(m_Warnings.end(), warnings->begin(), warnings->end());
+        opened.m_Warnings.insert(opened.m_Warnings.end(), warnings->begin(), warnings->end());
+
+    // Nothing fails from here on. m_DiskBytes and m_Reader stay: they refer to the m_Disks of their
+    // own set. The earlier disks are closed together with `opened`.
+    m_Disks.swap(opened.m_Disks);
+    m_Tables.swap(opened.m_Tables);
+    m_Volumes.swap(opened.m_Volumes);
+    m_Names.swap(opened.m_Names);
+    m_Warnings.swap(opened.m_Warnings);
+    m_NextNumber = opened.m_NextNumber;
     return CZuError();
 }
 
@@ -135,8 +171,8 @@
     return m_Reader->Read(volume, offset, static_cast<char*>(buffer), length);
 }
 
-// Order: each disk's image-chain warnings, then partition-table warnings, then the ones gathered
-// by Open.
+// Those of the last Open that succeeded. Order: each disk's image-chain warnings, then
+// partition-table warnings, then the ones gathered by Open.
 std::vector<std::string> CVolumeSet::Warnings() const {
     std::vector<std::string> warnings;
     for (const std::unique_ptr<CWholeDisk>& disk : m_Disks) {
@@ -227,7 +263,9 @@
 }
 
 void CVolumeSet::AddManagedVolume(VolumeInfo_t volume) {
-    std::snprintf(volume.layout.VolName, sizeof(volume.layout.VolName), "%s", volume.name.c_str());
+    // The names of managed volumes can be longer than a layout has room for.
+    const std::string layoutName = FreeLayoutName(m_Volumes, volume.name);
+    std::snprintf(volume.layout.VolName, sizeof(volume.layout.VolName), "%s", layoutName.c_str());
     // All disks count as found only when none is missing.
     volume.layout.AllDiskFound = volume.missing.empty() ? 1 : 0;
     // The file system is probed only for a volume that can be read, by reading from its offset 0
